When the board cannot start or keep serving, say why and exit with status 1. Today a bad temporary folder setting, or any other exception during startup, ends the process in an abort instead of an error line. A folder that cannot be made is reported without the system's reason. A site path that is a plain file or cannot be read is called "no site yet", which sends the operator looking in the wrong place. A server that has already ended by the time the board would announce it must not be announced as listening, and an exception that ends it should appear in the final error.

The startup path has several failures that are either reported badly or not reported at all. The clearest one is in `EmptyFolder`. Its constructor calls the overload of `std::filesystem::temp_directory_path` that throws when the configured folder does not exist or is not a directory. Nothing in the constructor catches that, and `main` simply returns `Run(argc, argv)`, so the exception leaves the program and ends in `std::terminate`.

Take `TMPDIR=/nowhere` with no such folder on the machine. Under the present lines the constructor throws before `mkdtemp` is reached, so the check on `empty.path().empty()` never runs and the process aborts. Under the new lines the `std::error_code` overload is used, `error` becomes "cannot find the folder for temporary files, check TMPDIR: No such file or directory" on a typical Linux system, and `Run` returns through `Fail` with status 1.

The second case is a temporary folder that exists but is not writable. There the present code does return an error, "cannot make a folder in /tmp" for instance, but it drops `errno`, so a full disk and a permission problem look the same. I want the system's reason after a colon, such as "Permission denied". `errno` has to be copied directly after `mkdtemp` fails, because building the message allocates strings and may change it.

I let the constructor fill a `std::string& error`, because `OpenStore` and `HttpServer::Bind` already report that way and `Run` already has such a string. Throwing from the constructor would work too, but then an expected failure would travel as an exception while its neighbours use `error`. It also means the message no longer calls `temp_directory_path` a second time just to name the folder. The empty `path_` stays the sign of failure, so the destructor needs no change.

The site check has a different weakness. `is_directory` returns false for a missing folder, for a plain file and for a path that cannot be examined, and all three produce "no site in ... yet". Suppose the site option names an ordinary file `page.html`. Today the operator reads that there is no site there yet, although something is there. With `std::filesystem::status` I can tell the cases apart: the existing text stays for `file_type::not_found`, and otherwise the line says the site cannot be served because "it is not a folder", or gives the system's message. It remains a warning, since the API is useful without the site.

The serving thread needs attention as well. An exception that leaves the lambda ends the process at once, whatever `main` does, because a handler in one thread does not see exceptions from another. `HttpServer::Run` reports ordinary failure by returning false, but it probably starts request threads and may meet resource errors on the way. So I catch inside the lambda, keep the text in `broken`, and still set `served` and send SIGTERM, so that the main thread wakes up exactly as it does when `Run` returns.

The loop that waits for the server ends when it is running or when `served` is set, yet the listening line is printed in both cases. A server whose `Run` returns false immediately is therefore announced as listening and then reported as stopped. Printing the line only while `served` is still false removes that contradiction. A small window remains, because the server can end just after the check, but then the line was true a moment earlier. The SIGTERM from the thread stays pending while blocked, so `sigwait` still picks it up when the line is skipped.

At the end, the text "the server stopped on an error" stays as it is when `Run` merely returned false, because there is no further reason to give. When an exception was caught, its text follows after a colon. Reading `broken` and `ran` there needs no lock, since both are read after `serving.join()`.

For whatever else throws on the main thread, I put one handler for `std::exception` in `main` and pass its text to `Fail` with status 1. Catching there also unwinds `Run`, so the `EmptyFolder` destructor removes its folder, which an abort does not guarantee. One limit is worth checking: a thread pool that throws halfway through starting its threads may still terminate while it is being destroyed, and that would have to be solved in the pool itself.

A test that starts the program should pin down the missing `TMPDIR` case: exit status 1, one error line naming the reason, and no listening line. A second should point the site option at a plain file and expect the new warning while the API still answers. A third should use a missing site folder and expect the old wording.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +36,22 @@
 // install.
 class EmptyFolder {
 public:
-    EmptyFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "rezarudev-board-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+    // When the folder cannot be made, path() stays empty and `error` gets
+    // one line saying why.
+    explicit EmptyFolder(std::string& error) {
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = "cannot find the folder for temporary files, check TMPDIR: " + failed.message();
+            return;
+        }
+        std::string pattern = (parent / "rezarudev-board-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const int reason = errno;
+            error = "cannot make a folder in " + parent.string() + ": " + std::generic_category().message(reason);
+        }
     }
     ~EmptyFolder() {
         if (!path_.empty()) rmdir(path_.c_str());
@@ -73,14 +89,18 @@
 
     std::unique_ptr<Store> store = OpenStore(options.database, error);
     if (!store) return Fail(error, 1);
-    EmptyFolder empty;
-    if (empty.path().empty())
-        return Fail("cannot make a folder in " + std::filesystem::temp_directory_path().string(), 1);
+    EmptyFolder empty(error);
+    if (empty.path().empty()) return Fail(error, 1);
     Site site(options.site);
-    std::error_code missing;
-    if (!std::filesystem::is_directory(site.folder(), missing)) {
+    std::error_code unreadable;
+    const std::filesystem::file_status folder = std::filesystem::status(site.folder(), unreadable);
+    if (folder.type() == std::filesystem::file_type::not_found) {
         std::fprintf(stderr, "rezarudev-board: no site in %s yet; the API answers all the same\n",
                      site.folder().c_str());
+    } else if (!std::filesystem::is_directory(folder)) {
+        const std::string reason = unreadable ? unreadable.message() : "it is not a folder";
+        std::fprintf(stderr, "rezarudev-board: cannot serve the site in %s: %s; the API answers all the same\n",
+                     site.folder().c_str(), reason.c_str());
     }
 
     int workers =
@@ -97,23 +117,41 @@
     // that would be lost. A server that ends by itself signals its own end.
     std::atomic<bool> served{false};
     bool ran = false;
+    std::string broken;  // What the server threw, when it did.
     std::thread serving([&] {
-        ran = server.Run();
+        try {
+            ran = server.Run();
+        } catch (const std::exception& failure) {
+            broken = failure.what();
+        }
         served = true;
         kill(getpid(), SIGTERM);
     });
     while (!server.running() && !served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::string shown = options.address.find(':') == std::string::npos ? options.address : "[" + options.address + "]";
-    std::printf("rezarudev-board: listening on http://%s:%d/ with %s, %d workers\n", shown.c_str(), server.port(),
-                options.database.starts_with("sqlite:") ? options.database.c_str() : "PostgreSQL", workers);
-    std::fflush(stdout);
+    // A server that has ended already is not announced; its error follows.
+    if (!served) {
+        std::string shown =
+            options.address.find(':') == std::string::npos ? options.address : "[" + options.address + "]";
+        std::printf("rezarudev-board: listening on http://%s:%d/ with %s, %d workers\n", shown.c_str(), server.port(),
+                    options.database.starts_with("sqlite:") ? options.database.c_str() : "PostgreSQL", workers);
+        std::fflush(stdout);
+    }
     int signal = 0;
     sigwait(&stop_signals, &signal);
     server.Stop();
     serving.join();
-    return ran ? 0 : Fail("the server stopped on an error", 1);
+    if (ran) return 0;
+    return Fail("the server stopped on an error" + (broken.empty() ? std::string() : ": " + broken), 1);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return Run(argc, argv); }
+int main(int argc, char** argv) {
+    // What Run does not report itself still ends in a line and a status, and
+    // its folder is removed on the way out.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& failure) {
+        return Fail(failure.what(), 1);
+    }
+}
